The WAV load fuzzer only loads a file when no sound is held, so it never checks the promise that a load releases the sound held before it. For every input, also check that loading over another held sound gives the same outcome, so that a leftover old sound is caught.

Each run ends with DeleteSoundBuffer and ExpectNothingHeld, so the next input starts with no sound held. The harness therefore never sees LoadWavFile replace anything. In the program a user can load one file after another, and LoadWavFile is documented to release the held sound first and to keep the new one only if its rate is accepted. If a rejected file left the old sound in place, or an accepted one left a stale size, this harness would not notice.

I load the same scratch file a second time, after the existing checks, over a small sound that the harness puts in place itself. Holding that sound before the first load would be shorter, but then loading from the empty state would no longer be exercised. HoldSound requires that no sound is held, so I call DeleteSoundBuffer before it. The earlier sound is 64 bytes of 0xA5, which contain no "fmt " tag and so cannot be mistaken for an acceptable file.

The second load should repeat the first outcome, so I record whether a sound was kept and how many boxes appeared, and compare against those. A kept sound must have the input's size and bytes, and a rejected input must pass ExpectNothingHeld. Take the 4-byte input "RIFF", which has no tag. Today it is loaded once from the empty state and the run ends. With the second load, the 64-byte sound is held first, and afterwards hSoundBuffer and dwSoundSize must both be 0, with the same two boxes as before. Take also a 16-byte input made of "fmt ", eight arbitrary bytes and the rate 11025. After its second load, dwSoundSize must be 16, not 64, and the bytes must be those of the input.

The final DeleteSoundBuffer and ExpectNothingHeld stay last, so every input still starts clean. The cost is a second file read per input, which probably slows the fuzzer somewhat. I accept that, because both starting states are then covered for the whole corpus. The second load relies on LoadWavFile leaving szFileName alone, which its description suggests.

@@ -42,6 +42,18 @@
     FUZZ_CHECK(dwSoundSize == 0);
 }
 
+// Holds 64 bytes without a "fmt " tag, for a load to replace; none may be held yet.
+void HoldEarlierSound()
+{
+    const DWORD room = 64;
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, room);
+    char* bytes = static_cast<char*>(GlobalLock(block));
+    FUZZ_CHECK(bytes != nullptr);
+    std::memset(bytes, 0xA5, room);
+    HoldSound(block, bytes, room, room);
+    FUZZ_CHECK(dwSoundSize == room);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,6 +88,21 @@
         for (const Box& box : ui.boxes) FUZZ_CHECK(!box.hasCaption);
     }
 
+    // The same file loaded over another held sound: nothing of that one stays.
+    const bool kept = hSoundBuffer != 0;
+    const size_t boxCount = ui.boxes.size();
+    DeleteSoundBuffer();
+    HoldEarlierSound();
+    ui.boxes.clear();
+    LoadWavFile();
+    FUZZ_CHECK(ui.boxes.size() == boxCount);
+    if (kept) {
+        FUZZ_CHECK(dwSoundSize == size);
+        FUZZ_CHECK(lpSoundBuffer != nullptr && std::memcmp(lpSoundBuffer, data, size) == 0);
+    } else {
+        ExpectNothingHeld();
+    }
+
     DeleteSoundBuffer();
     ExpectNothingHeld();
     return 0;
